The tests say too little about buses that hold mode-1 events. Nothing checks that a held event still reaches subscribers of its base types and of its mangled level, or which subscriptions count when one begins or ends between publication and delivery. The local bus is only asked whether it holds, never made to do so, and no test publishes to a holding bus from several threads. Folder observers depend on this behaviour, so a regression could slip through. Please cover these cases, including separate delivery on different local buses, and keep the existing checks.

The comment at the top of the file sums up what the tests promise about holding: a bus built to hold queues mode-1 events until `deliverHeld`, and mode 0 goes out at once. It describes matching by type name, base and mangled level as a property of publishing in general, and it names subscribing, publishing and disconnecting as the operations that run on many threads. It says nothing about how a held event finds its subscribers, or about delivery running while other threads publish.

That gap matters because a held event goes through an extra step. `EventMgr` keeps held events in a `std::deque<boost::shared_ptr<BaseEvent>>`, and its private `deliver` takes a `const BaseEvent&`. A later rework of the queue could store a stripped copy, a cached list of subscribers or only the outermost type name. Direct delivery would still work after such a rework, while the folder observers, which hear through the holding local bus, would lose events.

The first new case therefore uses the existing chain of `AnimalEvent`, `DogEvent` and `LoudDogEvent` on `EventMgr bus(true)`. It publishes ids 1, 2 and 3 in mode 1, one for each type. Before delivery `heldCount()` has to be 3 and no plain-name recorder may have heard anything. After `deliverHeld()` returns 3, the animal recorder holds 1, 2, 3, the dog recorder holds 2, 3, and the loud-dog recorder holds only 3.

The same case also subscribes to `DogEvent` mangled with "Level1" and with "Level2". The dog with id 2 has the default level, so it belongs to the first recorder, and the loud dog with id 3 belongs to the second. The animal with id 1 belongs to neither, because it is not a kind of `DogEvent`. Comparing whole vectors rather than counters means that a swapped level or a duplicate delivery shows up directly in the failure message.

The second question is which subscriptions a held event goes to. The header answers it by construction: the queue contains events and no subscribers, so the lookup can only happen when the event is delivered. I want a test to state that, because the opposite choice, taking a snapshot of subscribers at publication, is a plausible optimisation that would silently change what observers hear.

To pin it down, one recorder called `early` lives in an inner scope. While it is connected, id 1 is published in mode 1 and id 2 in mode 0. The scope then ends and `late` subscribes. After delivery, `early` must hold only 2, `late` must hold only 1, and a recorder that is connected throughout must hold 2 and then 1. With a snapshot at publication, `early` would also hold 1 and `late` would be empty, so the test tells the two designs apart.

The same test then publishes id 3 in mode 1 after the first delivery. `late` must still hold only 1 until the next `deliverHeld()`, which returns 1 and leaves 1, 3. This covers a bus that goes over to immediate delivery once it has been told to deliver, a mistake that a single round cannot reveal.

The local bus is the place where holding is actually used, yet the present check on it stops at `EXPECT_TRUE(local->holdsMode1Events())`. That is a question about a flag. A local bus that answers true and still delivers id 5 at the moment of publication passes today. With the new lines it fails at the first `EXPECT_TRUE(onLocal.empty())`, which runs directly after the publication.

I also use the bus for `QvmID{1}` there. The present line shows that it is a different pointer from the one for `boost::none`, but different pointers do not prove separate queues. Calling `other->deliverHeld()` must leave `onLocal` empty. Calling `local->deliverHeld()` must then give exactly 5 on the local recorder and nothing on the other one.

Local buses live in the process scope of the state store, so they can outlast a single test. For that reason I do not compare the return values of `deliverHeld()` in this place, since an event left over from elsewhere would change the number. The recorders see only events published under the test's own animal type name, so the checks on ids do not depend on such leftovers. The recorders' connections end with the test, so no callback keeps a reference to a dead vector.

For threads, four publishers each send 300 mode-1 dogs while the main thread keeps calling `deliverHeld()`. I considered joining the publishers first and delivering once, which is simpler, but that never lets the queue be filled and emptied at the same moment, and that overlap is where a missing lock does harm. A counter of running publishers ends the loop, and one last delivery after the joins picks up whatever arrived late.

Every id encodes its origin as `t * kEvents + i`, so thread 2 sends its event 7 as 607, and dividing by 300 gives back 2 with remainder 7. The order between threads is unspecified, and I do not assert it. Within one thread, publication order must survive. If 607 arrived before 606, `next[2]` would be 6 while the remainder is 7, and the check would fail and name the thread. The total must be 1200 and every counter must end at 300, so lost and repeated events are caught as well.

The recorder's vector needs no lock in that test, because a held event runs its callbacks on the thread that calls `deliverHeld()`, and only the main thread does so. I do not let several threads deliver at once: the order in which callbacks run would then be undefined for the test, and the per-thread check would lose its meaning.

All the new cases record ids in the same way, so a small `recordIds` helper beside `idOf` saves repeating one lambda many times. It returns the `ScopedConnection`, which can be moved, and its comment says that the vector has to outlive the connection. In each test the vectors are declared before the connections, so they are destroyed after them. The file now names `std::string` and `std::size_t` in its own helper and test code, so it should include their headers directly. The opening comment has to grow too, so that it covers held delivery, separate local buses and publishing during delivery.

@@ -2,9 +2,12 @@
  * Tests the event bus. A published event reaches subscribers of its own type name and of each base
  * named in its EventBase chain. It also reaches subscribers of those names mangled with its level.
  * A bus built to hold queues mode-1 events until deliverHeld, while mode 0 always goes out at
- * once. ScopedConnection ends a subscription when it goes out of scope or is assigned over. The
- * file also checks that there is one engine bus per engine instance, that local buses are reused
- * per key, and that subscribing, publishing and disconnecting can run on many threads at once.
+ * once. A held event finds its subscribers by type, base and level like any other, among the
+ * subscriptions that exist when it goes out. ScopedConnection ends a subscription when it goes
+ * out of scope or is assigned over. The file also checks that there is one engine bus per engine
+ * instance, that local buses are reused per key and deliver apart from each other, that
+ * subscribing, publishing and disconnecting can run on many threads at once, and that threads may
+ * publish while another one delivers held events.
  */
 #include "foundation/msg_svc/eventmgr/EventMgr.hpp"
 #include "foundation/usm/StateStore.hpp"
@@ -16,8 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +68,11 @@
 // Assumes every event is an AnimalEvent or derives from one; for anything else the reference
 // dynamic_cast throws std::bad_cast.
 int idOf(const BaseEvent& event) { return dynamic_cast<const AnimalEvent&>(event).id; }
+// Records the ids of the events that reach the name, in the order they arrive. The vector has to
+// outlive the returned connection.
+ScopedConnection recordIds(EventMgr& bus, const std::string& name, std::vector<int>& seen) {
+    return bus.subscribe(name, [&seen](const BaseEvent& e) { seen.push_back(idOf(e)); });
+}
 
 TEST(EventMgr, DeliversByTypeBasesAndMangledLevel) {
     EventMgr bus;
@@ -127,6 +137,52 @@
     EXPECT_EQ(ordinary.heldCount(), 0u);
 }
 
+TEST(EventMgr, HeldEventsReachTypesBasesAndMangledLevels) {
+    EventMgr bus(true);
+    std::vector<int> animals, dogs, loudDogs, level1, level2;
+    auto onAnimal = recordIds(bus, AnimalEvent::TypeName(), animals);
+    auto onDog = recordIds(bus, DogEvent::TypeName(), dogs);
+    auto onLoudDog = recordIds(bus, LoudDogEvent::TypeName(), loudDogs);
+    auto onLevel1 = recordIds(bus, mangleEvent(DogEvent::TypeName(), "Level1"), level1);
+    auto onLevel2 = recordIds(bus, mangleEvent(DogEvent::TypeName(), "Level2"), level2);
+
+    bus.publish(make<AnimalEvent>(1), 1);
+    bus.publish(make<DogEvent>(2), 1);
+    bus.publish(make<LoudDogEvent>(3), 1);
+    EXPECT_EQ(bus.heldCount(), 3u);
+    EXPECT_TRUE(animals.empty() && dogs.empty() && loudDogs.empty());
+
+    EXPECT_EQ(bus.deliverHeld(), 3u);
+    EXPECT_EQ(animals, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(dogs, (std::vector<int>{2, 3}));
+    EXPECT_EQ(loudDogs, std::vector<int>{3});
+    EXPECT_EQ(level1, std::vector<int>{2});
+    EXPECT_EQ(level2, std::vector<int>{3});
+}
+
+TEST(EventMgr, HeldEventsGoToTheSubscriptionsAtDelivery) {
+    EventMgr bus(true);
+    std::vector<int> lasting, early, late;
+    auto lastingConnection = recordIds(bus, AnimalEvent::TypeName(), lasting);
+    {
+        ScopedConnection earlyConnection = recordIds(bus, AnimalEvent::TypeName(), early);
+        bus.publish(make<AnimalEvent>(1), 1);
+        bus.publish(make<AnimalEvent>(2), 0);
+    }
+    // Event 1 is still held: early has ended before it goes out, and late has begun.
+    auto lateConnection = recordIds(bus, AnimalEvent::TypeName(), late);
+    EXPECT_EQ(bus.deliverHeld(), 1u);
+    EXPECT_EQ(early, std::vector<int>{2});
+    EXPECT_EQ(late, std::vector<int>{1});
+    EXPECT_EQ(lasting, (std::vector<int>{2, 1}));
+
+    // The bus goes on holding after a delivery.
+    bus.publish(make<AnimalEvent>(3), 1);
+    EXPECT_EQ(late, std::vector<int>{1});
+    EXPECT_EQ(bus.deliverHeld(), 1u);
+    EXPECT_EQ(late, (std::vector<int>{1, 3}));
+}
+
 TEST(EventMgr, ConnectionEndsWithItsScopeOrWhenReplaced) {
     EventMgr bus;
     int first = 0, second = 0;
@@ -179,6 +235,19 @@
     EXPECT_EQ(local, ovutil::eventmgr::createLocalEventMgr(boost::none));
     EXPECT_NE(local, ovutil::eventmgr::createLocalEventMgr(ovutil::contextmgr::QvmID{1}));
     EXPECT_TRUE(local->holdsMode1Events());
+
+    // Each local bus has its own queue: delivering on another one leaves the event held.
+    const auto other = ovutil::eventmgr::createLocalEventMgr(ovutil::contextmgr::QvmID{1});
+    std::vector<int> onLocal, onOther;
+    auto localConnection = recordIds(*local, AnimalEvent::TypeName(), onLocal);
+    auto otherConnection = recordIds(*other, AnimalEvent::TypeName(), onOther);
+    local->publish(make<AnimalEvent>(5), 1);
+    EXPECT_TRUE(onLocal.empty());
+    other->deliverHeld();
+    EXPECT_TRUE(onLocal.empty());
+    local->deliverHeld();
+    EXPECT_EQ(onLocal, std::vector<int>{5});
+    EXPECT_TRUE(onOther.empty());
 }
 
 TEST(EventMgrConcurrent, SubscribePublishAndDisconnectFromManyThreads) {
@@ -217,4 +286,36 @@
     EXPECT_EQ(perThreadCalls.load(), callsBefore);
 }
 
+TEST(EventMgrConcurrent, HoldingBusKeepsTheOrderOfEachPublishingThread) {
+    EventMgr bus(true);
+    constexpr int kThreads = 4, kEvents = 300;
+    // Held events go out on the thread that calls deliverHeld, here only this one, so the vector
+    // needs no lock.
+    std::vector<int> seen;
+    auto connection = recordIds(bus, DogEvent::TypeName(), seen);
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEvents; ++i) bus.publish(make<DogEvent>(t * kEvents + i), 1);
+            --running;
+        });
+    std::size_t delivered = 0;
+    while (running.load() > 0) delivered += bus.deliverHeld();
+    for (auto& thread : threads) thread.join();
+    // Whatever was published after the last delivery of the loop.
+    delivered += bus.deliverHeld();
+    EXPECT_EQ(delivered, static_cast<std::size_t>(kThreads * kEvents));
+    EXPECT_EQ(bus.heldCount(), 0u);
+
+    // The threads may interleave in any way, but each one's events arrive in sequence, once each.
+    std::vector<int> next(kThreads, 0);
+    for (int id : seen) {
+        const int t = id / kEvents;
+        EXPECT_EQ(id % kEvents, next[t]) << "thread " << t;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEvents));
+}
+
 }  // namespace
